The edge tests compare only the bytes a record has completed, so the bits left in its last byte are never checked. A zero-length edge and a vertical edge of -1 therefore share one expectation, and a wrong delta in the general edge can go unnoticed. What a record reports through Geometry() is not tested either, although writers of other formats rely on it being the clamped values that are written. The shape tests should check the complete deltas of straight and curved edges and of pen moves, both as reported and as written, including oversized ones.

The Encoding test writes each edge to a new stream and compares two things: the bytes in the buffer and the number of free bits. The buffer holds completed bytes only, so whatever sits in the pending byte is outside the comparison. The comment in the test admits this, and gives it as the reason why a zero-length edge and (0, -1) can share an expectation.

Those two cases show the gap best. VerticalMinusOne and ZeroLengthIsVertical both expect the byte 0xC1 and 6 free bits. The two pending bits are 11 for the delta -1 and 00 for the delta 0, and they are the whole payload of the record. If the writer put out 00 for both, both cases would still pass.

The General case is weaker than it looks. The edge (3, -4) takes 15 bits: seven bits of type, width and general flag, then 0011 and 1100. The first byte, 0xCA, contains just the leading zero of the x delta, and the other seven delta bits stay pending. An edge written as (2, -4) would also give 0xCA with 1 free bit, so today's check accepts a wrong x.

The Curved case has a different blind spot. Its control delta and its anchor delta are both (10, 0), so a writer that exchanged the two points would produce identical bits. I want a curve with four different deltas, so that every field has to be in its own place.

The second half of the need is Geometry(). The header describes its result as what a record draws, as written after clamping, for writers of other formats. That is a promise about two outputs agreeing, and these edge cases hold no expected geometry at all. If clamping affected only the written bits, the byte comparison would still be satisfied while another writer received 100000 instead of 65535.

One expected geometry per case serves both halves. I compare it with what the record reports, and then with what a reader decodes from the written record. Because both sides meet the same expectation, the test also pins their agreement. The alternative is to flush the stream and lengthen the expected byte lists, but that says nothing about Geometry() and leaves the deltas hidden in padded hex values. I keep the Encoding checks as they are, because FreeBits is still the check that an edge does not align by itself.

For the written side, WrittenBytes already flushes the stream, so the pending bits reach the result, and BitReader already reads signed fields. What is missing is a small function that reads one record: the type bit, then either the state flags or the straight flag, the width and the deltas. The four-bit edge width is stored minus 2, so the function adds 2 back. It has to read a single delta for horizontal and vertical edges and two for general ones.

That function also accepts a pen move and the end record, because I want to read a short list of records in sequence. It does not need style indices or new style arrays. For a style change it expects the move flag alone, so an unexpected flag fails the test instead of being skipped over silently.

FShapeRecGeometry declares no equality operator, and an operator in the test's unnamed namespace would not be found by the lookup inside EXPECT_EQ. A helper that compares the five fields avoids this and gives a more useful failure, since it names the field that differs. It takes a label for the trace, because the reported and the decoded geometry are compared one after the other and must be distinguishable in a failure.

With these checks, VerticalMinusOne expects a line by (0, -1), and the decoder sign-extends 11 to -1. ZeroLengthIsVertical expects (0, 0) and reads 00 as 0. For General, the bits 0011 and 1100 decode to 3 and -4, so the wrong edge (2, -4) that passes today fails on x.

Clamping deserves a general edge with both signs, since the existing oversized straight edge is horizontal. For (70000, -70000) both deltas become 65535 in magnitude and need 17 bits. The record takes 41 bits: the completed bytes are FE FF FF 80 00, and one bit is pending. That pending bit is the lowest bit of -65535, so reading the record back is what distinguishes -65535 from -65536 here. The four-delta curve (1, -2, 3, -4) uses 4-bit fields and gives 88 78 with 2 free bits.

Pen moves have their own limit, because their width field has five bits and ends at 31. Deltas of 2000000000 and -2000000000 must come out as 1073741823 and -1073741823. The record is then 1 + 5 + 5 + 31 + 31 = 73 bits, which makes 10 bytes after flushing. I also check the geometry in the two existing change tests: the first is a move by (100, 200), and the second has no move and must report a style change.

Records also have to work in a list. An FShape with a move, a line, a curve and an end should return these in the order they were added, and the same four should be read from the written bytes after the two zero index widths. This confirms that each record starts at the bit where the previous one stops. The morph test currently stops at the type bits of the end edge. I read that edge through a copy of the reader, so the existing check on the two type bits stays, and I compare the start and end edges' reported lines of 50 and 100.

The main risk is a decoder that shares a mistake with the writer. The literal bytes in the Encoding cases guard against that, because they are worked out independently of both, so the two kinds of check complement each other. All of this stays in the tests and relies on declarations that already exist, so the shape classes behave as before.

@@ -9,13 +9,60 @@
 
 namespace {
 
+using Kind = FShapeRecGeometry::Kind;
+
+// Compares field by field, so that a failure names the field that differs. source tells a
+// reported geometry from one read back.
+void ExpectGeometry(const char* source, const FShapeRecGeometry& actual,
+                    const FShapeRecGeometry& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.controlX, expected.controlX);
+    EXPECT_EQ(actual.controlY, expected.controlY);
+}
+
+// Reads one written record: an edge, a style change that only moves the pen, or the end record.
+FShapeRecGeometry ReadRecord(BitReader& in) {
+    FShapeRecGeometry read;
+    if (in.U(1) == 0) {
+        const std::uint32_t flags = in.U(5);
+        if (flags == 0) return read; // end record
+        EXPECT_EQ(flags, 1u);        // the move flag alone
+        const int moveBits = static_cast<int>(in.U(5));
+        read.kind = Kind::Move;
+        read.x = in.S(moveBits);
+        read.y = in.S(moveBits);
+        return read;
+    }
+    const bool straight = in.U(1) == 1;
+    const int bits = static_cast<int>(in.U(4)) + 2;
+    if (!straight) {
+        read.kind = Kind::Curve;
+        read.controlX = in.S(bits);
+        read.controlY = in.S(bits);
+        read.x = in.S(bits);
+        read.y = in.S(bits);
+        return read;
+    }
+    read.kind = Kind::Line;
+    const bool general = in.U(1) == 1;
+    const bool vertical = !general && in.U(1) == 1;
+    if (!vertical) read.x = in.S(bits);
+    if (general || vertical) read.y = in.S(bits);
+    return read;
+}
+
 // completed holds only the bytes the record finished. freeBits is the number of bits still open in
-// the current byte, where 8 means the record ended on a byte boundary.
+// the current byte, where 8 means the record ended on a byte boundary. geometry is what the record
+// reports and what all its written bits, pending ones included, must read back as.
 struct EdgeCase {
     const char* name;
     std::function<std::unique_ptr<FShapeRec>()> make;
     Bytes completed; // bytes completed by the record, starting on a byte boundary
     int freeBits;
+    FShapeRecGeometry geometry;
 };
 
 class EdgeTest : public testing::TestWithParam<EdgeCase> {};
@@ -25,9 +72,17 @@
     FSWFStream s;
     GetParam().make()->WriteToSWFStream(&s);
     // Pending bits in an unfinished byte are not compared. This is why a zero-length edge and (0,
-    // -1) can share the same expectation.
+    // -1) can share the same expectation. The geometry test below tells them apart.
     EXPECT_EQ(Bytes(s.Data(), s.Data() + s.ByteCount()), GetParam().completed);
     EXPECT_EQ(s.FreeBits(), GetParam().freeBits);
+}
+
+TEST_P(EdgeTest, GeometryIsWhatIsWritten) {
+    const auto record = GetParam().make();
+    ExpectGeometry("Geometry()", record->Geometry(), GetParam().geometry);
+    const Bytes out = WrittenBytes(*record);
+    BitReader in(out);
+    ExpectGeometry("read back", ReadRecord(in), GetParam().geometry);
 }
 
 // The four-bit field holds the bit count minus 2. Delta 100 needs 8 signed bits, stored as 6
@@ -40,34 +95,55 @@
         EdgeCase{"Horizontal",
                  [] { return std::make_unique<FShapeRecEdgeStraight>(100, 0); },
                  {0xD8, 0x64},
-                 8},
+                 8,
+                 {Kind::Line, 100, 0}},
         // 1 1 | 0000 | 0 | 1 vertical | 11, two bits left pending
         EdgeCase{"VerticalMinusOne",
                  [] { return std::make_unique<FShapeRecEdgeStraight>(0, -1); },
                  {0xC1},
-                 6},
+                 6,
+                 {Kind::Line, 0, -1}},
         EdgeCase{"ZeroLengthIsVertical",
                  [] { return std::make_unique<FShapeRecEdgeStraight>(0, 0); },
                  {0xC1},
-                 6},
+                 6,
+                 {Kind::Line, 0, 0}},
         // 1 1 | 0010 | 1 general | 0011 | 1100
-        EdgeCase{
-            "General", [] { return std::make_unique<FShapeRecEdgeStraight>(3, -4); }, {0xCA}, 1},
+        EdgeCase{"General",
+                 [] { return std::make_unique<FShapeRecEdgeStraight>(3, -4); },
+                 {0xCA},
+                 1,
+                 {Kind::Line, 3, -4}},
         // 1 0 | 0011 | 01010 00000 01010 00000
         EdgeCase{"Curved",
                  [] { return std::make_unique<FShapeRecEdgeCurved>(10, 0, 10, 0); },
                  {0x8D, 0x40, 0x50},
-                 6},
+                 6,
+                 {Kind::Curve, 10, 0, 10, 0}},
+        // 1 0 | 0010 | 0001 1110 0011 1100; the geometry names the anchor before the control point
+        EdgeCase{"CurveWithFourDeltas",
+                 [] { return std::make_unique<FShapeRecEdgeCurved>(1, -2, 3, -4); },
+                 {0x88, 0x78},
+                 2,
+                 {Kind::Curve, 3, -4, 1, -2}},
         // 1 1 | 1111 (17 bits) | 0 | 0 | 65535 in 17 bits
         EdgeCase{"OversizedDeltaIsClamped",
                  [] { return std::make_unique<FShapeRecEdgeStraight>(100000, 0); },
                  {0xFC, 0x7F, 0xFF},
-                 7},
+                 7,
+                 {Kind::Line, 65535, 0}},
+        // 1 1 | 1111 | 1 general | 65535 (17) | -65535 (17), its lowest bit left pending
+        EdgeCase{"OversizedGeneralIsClamped",
+                 [] { return std::make_unique<FShapeRecEdgeStraight>(70000, -70000); },
+                 {0xFE, 0xFF, 0xFF, 0x80, 0x00},
+                 7,
+                 {Kind::Line, 65535, -65535}},
         EdgeCase{"OversizedCurveIsClamped",
                  [] { return std::make_unique<FShapeRecEdgeCurved>(0, -70000, 0, 0); },
                  // 1 0 | 1111 | 0 (17) | -65535 (17) ...
                  {0xBC, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
-                 6}),
+                 6,
+                 {Kind::Curve, 0, 0, 0, -65535}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FShapeRecChange, MoveWithBothFillStylesThenEnd) {
@@ -83,6 +159,7 @@
     FShapeRecEnd().WriteToSWFStream(&s);
     // 0 | 0 0 1 1 1 | 01001 (9) | 001100100 | 011001000 | 1 | 1 | 000000 | padding
     EXPECT_EQ(s.SplicedBytes(), (Bytes{0x1D, 0x26, 0x46, 0x46, 0x00}));
+    ExpectGeometry("Geometry()", change.Geometry(), {Kind::Move, 100, 200});
 }
 
 TEST(FShapeRecChange, NoStylesMeansNoIndexBits) {
@@ -95,6 +172,18 @@
     change.WriteToSWFStream(&s);
     EXPECT_EQ(s.ByteCount(), 0u);
     EXPECT_EQ(s.FreeBits(), 2); // type and five state flags only
+    ExpectGeometry("Geometry()", change.Geometry(), {Kind::Style});
+}
+
+TEST(FShapeRecChange, OversizedMoveIsClamped) {
+    // The five-bit width field ends at 31, so a move delta is limited to +-(2^30 - 1).
+    FShapeRecChange change(0, 0, 0, 0, 1, 2000000000, -2000000000, 0, 0, 0, nullptr, nullptr);
+    const FShapeRecGeometry expected{Kind::Move, 1073741823, -1073741823};
+    ExpectGeometry("Geometry()", change.Geometry(), expected);
+    const Bytes out = WrittenBytes(change);
+    EXPECT_EQ(out.size(), 10u); // 1 + 5 + 5 + 31 + 31 = 73 bits, padded
+    BitReader in(out);
+    ExpectGeometry("read back", ReadRecord(in), expected);
 }
 
 struct EndCase {
@@ -121,6 +210,27 @@
                          testing::Values(EndCase{"Aligned", 0, 1}, EndCase{"TwoBitsUsed", 2, 1},
                                          EndCase{"ThreeBitsUsed", 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FShape, RecordsKeepTheirOrderAndGeometry) {
+    const std::vector<FShapeRecGeometry> expected = {
+        {Kind::Move, 10, -20}, {Kind::Line, 100, 0}, {Kind::Curve, 3, -4, 1, -2}, {Kind::End}};
+    FShape shape;
+    shape.AddShapeRec(
+        std::make_unique<FShapeRecChange>(0, 0, 0, 0, 1, 10, -20, 0, 0, 0, nullptr, nullptr));
+    shape.AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(100, 0));
+    shape.AddShapeRec(std::make_unique<FShapeRecEdgeCurved>(1, -2, 3, -4));
+    shape.AddShapeRec(std::make_unique<FShapeRecEnd>());
+    ASSERT_EQ(shape.RecordCount(), expected.size());
+    const Bytes out = WrittenBytes(shape);
+    BitReader in(out);
+    EXPECT_EQ(in.U(8), 0u); // both index widths 0
+    // Each record starts at the bit where the one before it stops.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGeometry("Geometry()", shape.Record(i).Geometry(), expected[i]);
+        ExpectGeometry("read back", ReadRecord(in), expected[i]);
+    }
+}
 
 TEST(FFillStyleArray, CountFormsAndIndices) {
     FFillStyleArray small;
@@ -277,7 +387,14 @@
     EXPECT_EQ(end.S(6), 20);
     // With widths of 0, the fill indices 1 add no bits, so the next edge's type bits follow the
     // move at once.
+    BitReader edge = end; // a second reader at the same bit, for the whole edge
     EXPECT_EQ(end.U(2), 0b11u); // straight edge follows at once: no fill index bits
+    ExpectGeometry("read back", ReadRecord(edge), {Kind::Line, 100, 0});
+    // The two edge lists stay apart, each with its own line after the move.
+    ASSERT_EQ(morph.StartEdges().RecordCount(), 3u);
+    ASSERT_EQ(morph.EndEdges().RecordCount(), 3u);
+    ExpectGeometry("start edges", morph.StartEdges().Record(1).Geometry(), {Kind::Line, 50, 0});
+    ExpectGeometry("end edges", morph.EndEdges().Record(1).Geometry(), {Kind::Line, 100, 0});
 }
 
 struct OrderCase {
